Editing a scheduled message can silently change who it goes to. If an entry goes to several projectors, pressing OK keeps just the first. If its group or projector is no longer in the list, OK turns the target into all registered projectors, so a message meant for one hall can reach every screen. A group whose name reads like a dotted address is saved as a projector. The dialog should show the entry's own target, shortened when it names many projectors but with the full list in a tooltip, and save it unchanged unless the operator picks another.

The target combo can express three things today: item 0 for all registered projectors, one item per group, and one item per registered projector. ScheduleTarget can express more than that. Its projectors member is a vector, and both its group name and its addresses are plain strings that can outlive the group or registration they refer to. Whatever the combo cannot express is replaced by something else while the entry is being loaded, before the operator has touched anything.

The loading code does this in two ways. For a projector list it looks up only to.projectors.front(), so the other addresses never reach a control. For a group or address that findData does not find, std::max(0, -1) selects item 0. The comments beside that code describe both results as intended, but they cost the operator data. SchedulePage takes its changed entry straight from dialog->entry(), so whatever the combo says is what the page gets.

Take an entry that goes to two registered projectors, A and B. At present findData finds A's item, entry() reads A's address back, and the returned target has Kind::Projectors with A alone. The operator may have opened the dialog only to move the time by five minutes, and B drops out of the schedule without a word. With the new code no single item equals the pair, so an item captioned with both is appended and selected, and entry() returns both addresses in their original order.

The second case is worse, because it widens the audience. Take an entry for group "Hall A" after that group has been deleted. findData gives -1, the combo shows item 0, and entry() returns Kind::AllRegistered. With the new code an item for "Hall A" is appended, carrying the same group prefix as the listed groups, and the result is still Kind::Group with "Hall A". The same applies when Groups.txt cannot be read, since the list then offers no groups at all. Firing at a group that does not exist is a matter for the code that runs the schedule, and it is probably a visible failure there. Sending to everyone is not something this dialog should decide.

There is a third fault in how entry() tells groups from projectors. It has only a string, so it asks parseAddress: if the text parses, it must be a projector. A group named with four dotted numbers from 0 to 255 therefore comes back as Kind::Projectors with that text as its address. The rules described for group names do not mention this form, so such a name is probably allowed. Guessing the kind from the text is the underlying mistake, and it would get in the way of keeping lists as well.

So I let each item carry the complete ScheduleTarget it stands for, under a role of its own, kTargetRole. Reading the choice back then needs no interpretation: targetAt takes the value from the item and entry() assigns it. The kind, group name and address list travel together, so a group named like an address stays a group. Matching while loading compares whole targets with the operator== that ScheduleTarget already defaults, so a group and a projector with the same text no longer match each other.

I considered remembering the original target in a member and returning it when the combo has not been touched. That needs a new member in the class declaration, and it leaves the combo showing "all registered" while something else is saved, which is misleading in its own way. I also considered refusing OK when the target cannot be shown. That protects the data but prevents the operator from correcting the time of a perfectly good entry. An item for the entry's own target is both honest on screen and lossless.

Offering a way to tick several projectors in this form would be a natural next step, but it needs new controls and probably new captions in the language table. I leave it out. What matters here is that an existing list, however it was created, survives being edited.

Item 0 stays as it is, without data. QVariant::value on an invalid variant gives a default ScheduleTarget, whose kind is AllRegistered, so item 0 reads correctly, and so does a combo with no current item. That replaces the explicit check on currentIndex and isValid. I also keep the plain group name or address under Qt::UserRole, because UI tests probably find items with findData, and that lookup should go on working for every listed item. For a kept list the same role holds the addresses one per line.

Storing ScheduleTarget in a QVariant without a declaration macro relies on Qt 6, which registers any complete, copyable type by itself. I should check the minimum Qt version the build asks for, although the rest of the dialog probably assumes Qt 6 already. The type is complete here, since this code already reads its members. I include QVariant explicitly because the helper now depends on its template.

Captions need a little care. A listed projector keeps its present form, the address followed by the name in parentheses when there is one, and the name still comes from that row's own record. For a kept list I look the names up through findAddress, so an address that is no longer registered simply appears bare. A long list would stretch the combo, so the caption names at most three projectors and then gives the total: five projectors read as three captions followed by "... (5)". Such an item also gets a tooltip with every address. I put only addresses there, because Qt may interpret tooltip text as rich text, and projector names come from the devices.

Targets without content need a decision too. An entry with Kind::Projectors and an empty list selects item 0 today, and an empty group name does so as well, because no listed group has an empty name. I keep that result by calling selectTarget only when there is something to keep. Otherwise the combo would gain an item with a blank caption or a bare group prefix that the operator could make nothing of. For the other cases I build a clean target from the group name or the address list alone, so a leftover value in the unused member cannot prevent a match with a listed item.

The appended item exists only in this dialog instance. The operator can select something else, change their mind and go back to it while the form is open. If another target is saved, the next opening has no reason to offer the old one. An entry whose single projector or group is listed gets no extra item, because the comparison finds the listed one first, so the ordinary dialog looks the same as before. The comment about unreadable groups has to change, though, since the entry's own group can now appear even then.

A test should construct the dialog with an entry and compare entry().target with what went in, without touching a control. The cases worth pinning down are two registered projectors, a list with one unregistered address, a single unregistered address, a deleted group, and a group named like an address beside a registered projector with that same address. For contrast, a listed group and a listed projector should leave the item count unchanged. Choosing item 0 after opening a kept target must give Kind::AllRegistered with an empty group and no projectors. A list of four is the smallest that shows the shortened caption and the tooltip, while three should still be spelled out in full.

@@ -1,7 +1,8 @@
 /*
  * Edits one schedule entry in a form. The constructor fills the choice lists from the program
  * folder (message files, templates, groups and registered projectors), then loads the entry into
- * the controls. updateEnabling runs after every change of repeat, action or the checkboxes; it
+ * the controls; a target that the lists do not offer gets an item of its own, so that saving
+ * keeps it. updateEnabling runs after every change of repeat, action or the checkboxes; it
  * turns controls on or off and picks the action page. entry() reads the controls back into a new
  * ScheduleEntry, keeping only the fields that the chosen repeat and action use. accept() lets the
  * dialog close only when entryProblem finds nothing wrong with that result.
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "projectors/ProjectorGroups.h"
 #include "projectors/ProjectorRegistry.h"
@@ -53,6 +55,80 @@
 }
 CivilDate fromQDate(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+
+// The ScheduleTarget that an item of the target combo stands for. Qt::UserRole beside it holds the
+// plain group name or address, for findData.
+constexpr int kTargetRole = Qt::UserRole + 1;
+// The most projectors a caption names; a tooltip lists the addresses of a longer list.
+constexpr int kMaxCaptionProjectors = 3;
+
+ScheduleTarget groupTarget(const std::string& name) {
+    ScheduleTarget target;
+    target.kind = ScheduleTarget::Kind::Group;
+    target.group = name;
+    return target;
+}
+ScheduleTarget projectorsTarget(const std::vector<std::string>& addresses) {
+    ScheduleTarget target;
+    target.kind = ScheduleTarget::Kind::Projectors;
+    target.projectors = addresses;
+    return target;
+}
+
+// The address, followed by the name in parentheses when there is one.
+QString projectorCaption(const std::string& address, const std::string& name) {
+    return qs(name.empty() ? address : address + " (" + name + ")");
+}
+// The captions side by side; a long list is cut and ends with the number of all its projectors.
+QString projectorsCaption(const std::vector<std::string>& addresses,
+                          const ProjectorRegistry& registry) {
+    QStringList captions;
+    for (const std::string& address : addresses) {
+        if (captions.size() == kMaxCaptionProjectors) {
+            captions << QStringLiteral("... (%1)").arg(addresses.size());
+            break;
+        }
+        const auto parsed = parseAddress(address);
+        const auto known = parsed ? registry.findAddress(*parsed) : std::nullopt;
+        captions << projectorCaption(address,
+                                     known ? registry.records[*known].name : std::string());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// An item without a target, or no item at all, reads as the default: all registered projectors.
+ScheduleTarget targetAt(const QComboBox& box, int index) {
+    return box.itemData(index, kTargetRole).value<ScheduleTarget>();
+}
+void addTarget(QComboBox& box, const QString& caption, const ScheduleTarget& target) {
+    std::string plain = target.group;
+    for (const std::string& address : target.projectors) {
+        plain += (plain.empty() ? "" : "\n") + address;
+    }
+    box.addItem(caption, qs(plain));
+    const int added = box.count() - 1;
+    box.setItemData(added, QVariant::fromValue(target), kTargetRole);
+    if (target.projectors.size() > kMaxCaptionProjectors) {
+        box.setItemData(added, qs(plain), Qt::ToolTipRole);
+    }
+}
+// Selects the item of `wanted`. A target without one (several projectors, a deleted group, an
+// address no longer registered) is added at the end, so that it is shown and kept.
+void selectTarget(QComboBox& box, const ScheduleTarget& wanted,
+                  const ProjectorRegistry& registry) {
+    int index = 0;
+    while (index < box.count() && targetAt(box, index) != wanted) {
+        ++index;
+    }
+    if (index == box.count()) {
+        addTarget(box,
+                  wanted.kind == ScheduleTarget::Kind::Group
+                      ? text(Text::ScheduleGroupPrefix) + qs(wanted.group)
+                      : projectorsCaption(wanted.projectors, registry),
+                  wanted);
+    }
+    box.setCurrentIndex(index);
 }
 
 // Lays the widgets side by side with no margins and a trailing stretch, so the row sits flush left
@@ -143,23 +219,20 @@
         template_->addItem(qs(t.name));
     }
     template_->setEditable(true);
-    // Item 0 has no data, and entry() relies on that to mean all registered projectors.
+    // Item 0 has no data, which targetAt reads as all registered projectors.
     target_->addItem(text(Text::FleetAllRegistered));
     const auto groups = readProjectorGroups(programFolder);
-    // When the groups cannot be read, the list offers none and no error is shown.
+    // When the groups cannot be read, no error is shown and the list offers at most the group
+    // that the entry itself names.
     if (groups) {
         for (const ProjectorGroup& g : groups.value().groups) {
-            target_->addItem(text(Text::ScheduleGroupPrefix) + qs(g.name), qs(g.name));
+            addTarget(*target_, text(Text::ScheduleGroupPrefix) + qs(g.name), groupTarget(g.name));
         }
     }
-    for (const ProjectorRecord& r : loadRegistry(programFolder).records) {
-        const QString address = qs(formatAddress(r.address));
-        // The label adds the name when there is one, but the data is the bare dotted address,
-        // which findData and entry() use.
-        target_->addItem(r.name.empty()
-                             ? address
-                             : address + QStringLiteral(" (") + qs(r.name) + QStringLiteral(")"),
-                         address);
+    const ProjectorRegistry registry = loadRegistry(programFolder);
+    for (const ProjectorRecord& r : registry.records) {
+        const std::string address = formatAddress(r.address);
+        addTarget(*target_, projectorCaption(address, r.name), projectorsTarget({address}));
     }
 
     // The entry.
@@ -231,14 +304,11 @@
     startupMinutes_->setValue(act.startup.on ? act.startup.displayTime : 5);
 
     const ScheduleTarget& to = entry.target;
-    if (to.kind == ScheduleTarget::Kind::Group) {
-        // A group or address that is no longer listed gives -1, which max turns into item 0, all
-        // registered.
-        target_->setCurrentIndex(std::max(0, target_->findData(qs(to.group))));
+    // A group without a name or an empty projector list leaves item 0, all registered.
+    if (to.kind == ScheduleTarget::Kind::Group && !to.group.empty()) {
+        selectTarget(*target_, groupTarget(to.group), registry);
     } else if (to.kind == ScheduleTarget::Kind::Projectors && !to.projectors.empty()) {
-        // Only the first address of a projector list can be shown, and entry() writes back just
-        // that one address.
-        target_->setCurrentIndex(std::max(0, target_->findData(qs(to.projectors.front()))));
+        selectTarget(*target_, projectorsTarget(to.projectors), registry);
     }
 
     // What each choice of What needs.
@@ -434,17 +504,9 @@
             break;
     }
 
-    const QVariant chosen = target_->currentData();
-    // Item 0, or an item without data, means all registered projectors.
-    if (target_->currentIndex() <= 0 || !chosen.isValid()) {
-        e.target.kind = ScheduleTarget::Kind::AllRegistered;
-    } else if (parseAddress(utf8(chosen.toString()))) {
-        e.target.kind = ScheduleTarget::Kind::Projectors;
-        e.target.projectors = {utf8(chosen.toString())};
-    } else {
-        e.target.kind = ScheduleTarget::Kind::Group;
-        e.target.group = utf8(chosen.toString());
-    }
+    // The item carries the whole target, so a projector list comes back complete and a group
+    // stays a group whatever its name looks like.
+    e.target = targetAt(*target_, target_->currentIndex());
     return e;
 }
 
